Every chart point records the line of its log that it came from, and the samples can name that line and its file. The loader tests mostly check values, point counts and message texts, so a point credited to the wrong line or file could pass unnoticed, and a reader would then look for it in the wrong place. Please extend the tests to pin down where points come from: with blank lines, skipped bad lines, a load stopped by a failure, a clock set back, each offset mode, and a large selection. The existing checks stay.

A point in ChartData has a value in each series and also an entry in the `line` column, which is the index of its line in its file, counted from 0. LogSamples keeps the same index and offers `Where`, which turns a point into a text of the form ` (line N of "path")`. Anyone who wants to follow a strange value on the chart back to the log depends on these two. If they are off by one, nothing looks broken, but the reader opens the wrong line.

The checks I want to strengthen look at something else. In the malformed-line cases, the test requires that the message contains `line 2 of` and that one point remains. It does not ask which line the remaining point claims to be from. If the surviving point were labelled with the index of the bad line, both checks would still pass.

The skipping test shows the gap best. It expects the Next values 10, 20, 30, 40 and 50, and its notes name lines 2 and 4 of the second file as bad. The value 40 therefore stands on line 3 of that file, because line 2 lies between it and 30. The value column cannot show this, since a skipped line leaves no gap in it.

Suppose that a reader counted accepted lines only. The points would then claim lines 1, 2, 1, 2, 1, while the correct answer is 1, 2, 1, 3, 1. The present expectation on Next accepts both, because the five values are the same. Comparing the line numbers as a vector separates the two cases, and a failure prints both lists in full.

I count lines from 1 in the expectations, although the column counts from 0. The messages count from 1, and so does `Where`, so a test that mentions line 3 in a message and line 3 for a point is easier to read than one that mixes 3 and 2. A small helper, `LineNumbers`, does the conversion in one place. `PlaceOf` builds the text expected for a path and a number, and `PlacesOf` collects what `Where` says of every point.

I could compare the raw `line` column with a vector directly, since SeriesColumn has an equality operator for that. It would save a helper, but each expectation would then need a remark about the offset of one. I could also check only `Where`, but that covers the samples and not the derived ChartData, which has its own `line` column. Both sides deserve a check.

Blank lines are the next case. An empty line gives no point but still occupies a line of the file. I want a first file with a blank line before and between its two samples, a second file of blank lines only, and a third file with two blank lines between its samples and no line end after the last one. The points then belong to lines 2 and 4 of the first file and lines 1 and 4 of the third.

The file without samples matters because it begins at the same point index as the file after it. A lookup that stops at the first file with a matching start would credit the third point to the blank file. With the expected texts written out for all four points, that mistake shows at once. The same input also pins the labels: only the third point is on the first line of its file, so it alone shows `2008-06-21 09:05:00`, and the others show just the hour and minute.

The offset mode must not affect any of this. The test that derives every mode from one shared read compares the error and the point count with a direct load, but two results of equal size can still disagree about lines. Comparing the line numbers there as well costs one statement and covers all of its file lists, including those that end in an error. The blank-line case repeats its expectations for the three modes too.

A derivation can also stop on its own, when a difference does not fit in 64 bits. The table for that checks `data.size()`, which is the size of the `x` column only. If the `line` column kept its full length, the size check would not notice. In that table no line before the failing one is lost, so the expected numbers simply run from 1 to `c.points`. For the case that shows 2 points and names `line 3 of`, the column must be exactly 1, 2.

For a load stopped by a torn line, I want the samples themselves examined. A whole file of two lines followed by a file whose second line is torn gives three points, and the third lies on line 1 of the second file. The first file must be marked `complete` and the second must not, with their points starting at 0 and 2. Reading the same paths again with skipping adds line 3 of the torn file and line 1 of the file after it.

A clock set back is one situation where a point's position departs from the time that its line states. Its origin should still be the line as written. With 10:00, 10:01, 09:30 and 09:31 in one file, the load records one note, on line 3, and the four points stay on lines 1 to 4. I also check that `x` never decreases, but not the exact positions, because how far a shifted line is moved is not what this test is about.

In the large selection, the samples are compared with a plain file-by-file read, yet for the files only their number is compared. Each file also has a path, a first point and a completeness flag. If a file's first point were wrong by 1, the count would still match, and `Where` could name the neighbouring file. I want these three compared for every file, and the first point of each file traced to its line 1. The size comparison becomes an ASSERT, because the loop indexes both lists.

All of this rests on what the headers promise: `line` is an index from 0, `Where` gives a number and a quoted path, notes count from 1, and no line is placed before the one above. No loader behaviour is meant to change, so the new expectations should hold for the program as it is. My own logs use a plain `\n`, which keeps these cases about line numbering and leaves the treatment of other line ends to the tests that deal with it.

@@ -57,6 +57,25 @@
 
     fs::path dir_;
 };
+
+// The line each point came from, counted from 1 within its file as the messages count.
+std::vector<std::size_t> LineNumbers(const ChartData& data) {
+    std::vector<std::size_t> numbers;
+    for (const std::uint32_t line : data.line) numbers.push_back(line + 1u);
+    return numbers;
+}
+
+// The text LogSamples::Where gives for a point on line `number` of `path`.
+std::string PlaceOf(const std::string& path, std::size_t number) {
+    return " (line " + std::to_string(number) + " of \"" + path + "\")";
+}
+
+// What Where says of every point, in point order.
+std::vector<std::string> PlacesOf(const LogSamples& samples) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < samples.size(); ++i) places.push_back(samples.Where(i));
+    return places;
+}
 
 // One point across every series. In the expectations below the six values are the four counters
 // after offset, the active count, then the rise of the fourth counter since the previous line.
@@ -216,6 +235,8 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->rfind(c.message, 0), 0u) << *outcome.error;
         EXPECT_NE(outcome.error->find("line 2 of"), std::string::npos) << *outcome.error;
+        // The point that stays is the one of the good line above.
+        EXPECT_EQ(LineNumbers(data), (std::vector<std::size_t>{1}));
         EXPECT_EQ(data.size(), 1u);
     }
 }
@@ -293,6 +314,7 @@
             // the same text.
             EXPECT_EQ(DeriveChartData(samples, mode, derived).error, expected.error) << c.name;
             EXPECT_EQ(derived.size(), direct.size()) << c.name;
+            EXPECT_EQ(LineNumbers(derived), LineNumbers(direct)) << c.name;
         }
     }
 }
@@ -440,6 +462,10 @@
         ChartData data;
         const LoadOutcome outcome = LoadChart({WriteLog("s_d_20080619.tmd", c.text)}, c.mode, data);
         EXPECT_EQ(data.size(), c.points);
+        // Every line before the failing one gives a point, and the line column ends with the others.
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 1; number <= c.points; ++number) numbers.push_back(number);
+        EXPECT_EQ(LineNumbers(data), numbers);
         if (c.error.empty()) {
             ASSERT_FALSE(outcome.error) << *outcome.error;
         } else {
@@ -529,6 +555,8 @@
     // 10 and 20 come from the first file, 30 and 40 from the second around its bad lines, and 50
     // from the fourth; the directory adds nothing.
     EXPECT_EQ(Column(data, kNext), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+    // A skipped line still counts: 40 stands on line 3 of the second file, not on line 2.
+    EXPECT_EQ(LineNumbers(data), (std::vector<std::size_t>{1, 2, 1, 3, 1}));
     EXPECT_EQ(outcome.notes, "Skipped 3 bad lines or files:\n"
                              "line 2 of \"" + files[1] + "\": '' is not a valid integer value: the line has 1 field, not 5 or 6\n"
                              "line 4 of \"" + files[1] + "\": 'x' is not a valid integer value\n"
@@ -544,6 +572,73 @@
     EXPECT_EQ(samples->skippedCount, kListedNotes + 5);
     EXPECT_EQ(samples->skipped.size(), kListedNotes);
     EXPECT_NE(LoadNotesText(*samples).find("... and 5 more\n"), std::string::npos);
+}
+
+// Blank lines give no point but count as lines. The file without any sample starts at the same
+// point as the file after it, and no point may be credited to it.
+TEST_F(LoaderTest, PointsLeadBackToTheirLineAndFileAcrossBlankLines) {
+    const std::string first = WriteLog("s_d_20080619.tmd", "\n09:05,1,1,1,10,1\n\n09:06,1,1,1,20,1\n");
+    const std::string noLines = WriteLog("s_d_20080620.tmd", "\n\n");
+    const std::string last = WriteLog("s_d_20080621.tmd", "09:05,1,1,1,30,1\n\n\n09:06,1,1,1,40,1");
+    auto samples = std::make_shared<LogSamples>();
+    ReadLogSamples({first, noLines, last}, *samples);
+    ASSERT_FALSE(samples->error) << *samples->error;
+    EXPECT_EQ(PlacesOf(*samples), (std::vector<std::string>{PlaceOf(first, 2), PlaceOf(first, 4),
+                                                            PlaceOf(last, 1), PlaceOf(last, 4)}));
+
+    for (const OffsetMode mode : {OffsetMode::AutomaticMinimum, OffsetMode::Relative, OffsetMode::Absolute}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ChartData data;
+        ASSERT_FALSE(DeriveChartData(samples, mode, data).error);
+        ASSERT_EQ(data.size(), 4u);
+        EXPECT_EQ(LineNumbers(data), (std::vector<std::size_t>{2, 4, 1, 4}));
+        // Only a point on the first line of its file shows the date.
+        EXPECT_EQ(data.Label(0), "09:05");
+        EXPECT_EQ(data.Label(1), "09:06");
+        EXPECT_EQ(data.Label(2), "2008-06-21 09:05:00");
+        EXPECT_EQ(data.Label(3), "09:06");
+    }
+}
+
+// The points before a torn line keep their places, and so do those after it when it is skipped.
+TEST_F(LoaderTest, PointsLeadBackToTheirLineAndFileAroundATornLine) {
+    const std::string whole = WriteLog("s_d_20080619.tmd", "09:05,1,1,1,10,1\n09:06,1,1,1,20,1\n");
+    const std::string torn = WriteLog("s_d_20080620.tmd", "09:05,1,1,1,30,1\n09:0\n09:07,1,1,1,40,1\n");
+    const std::string later = WriteLog("s_d_20080621.tmd", "09:05,1,1,1,50,1\n");
+
+    LogSamples stopped;
+    ReadLogSamples({whole, torn, later}, stopped);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(PlacesOf(stopped),
+              (std::vector<std::string>{PlaceOf(whole, 1), PlaceOf(whole, 2), PlaceOf(torn, 1)}));
+    ASSERT_GE(stopped.files.size(), 2u);
+    EXPECT_EQ(stopped.files[0].firstPoint, 0u);
+    EXPECT_TRUE(stopped.files[0].complete);
+    EXPECT_EQ(stopped.files[1].firstPoint, 2u);
+    EXPECT_FALSE(stopped.files[1].complete); // the read ended at its torn line
+
+    LogSamples skipping;
+    ReadLogSamples({whole, torn, later}, skipping, true);
+    ASSERT_FALSE(skipping.error) << *skipping.error;
+    EXPECT_EQ(PlacesOf(skipping),
+              (std::vector<std::string>{PlaceOf(whole, 1), PlaceOf(whole, 2), PlaceOf(torn, 1),
+                                        PlaceOf(torn, 3), PlaceOf(later, 1)}));
+}
+
+// A clock set back moves points in time, not in the file: they keep the lines they were read from,
+// and the note names the first line whose time ran back.
+TEST_F(LoaderTest, PointsLeadBackToTheirLineWhenTheClockIsSetBack) {
+    const std::string log = WriteLog("s_d_20080619.tmd", "10:00,1,1,1,10,1\n10:01,1,1,1,20,1\n"
+                                                         "09:30,1,1,1,30,1\n09:31,1,1,1,40,1\n");
+    LogSamples samples;
+    ReadLogSamples({log}, samples);
+    ASSERT_FALSE(samples.error) << *samples.error;
+    EXPECT_EQ(PlacesOf(samples), (std::vector<std::string>{PlaceOf(log, 1), PlaceOf(log, 2),
+                                                           PlaceOf(log, 3), PlaceOf(log, 4)}));
+    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples.x[i - 1], samples.x[i]) << i;
+    ASSERT_EQ(samples.clockSetBack.size(), 1u);
+    EXPECT_EQ(samples.clockSetBack[0].path, log);
+    EXPECT_EQ(samples.clockSetBack[0].line, 3u);
 }
 
 // A name without a date sorts first. Equal dates keep the order they were given in, so b_x stays
@@ -600,7 +695,16 @@
         EXPECT_EQ(samples.x, expected.x);
         EXPECT_EQ(samples.counters, expected.counters);
         EXPECT_EQ(samples.line, expected.line);
-        EXPECT_EQ(samples.files.size(), expected.files.size());
+        ASSERT_EQ(samples.files.size(), expected.files.size());
+        // Each file's points start where they do one by one, and the first of them leads back to
+        // the first line of that file.
+        for (std::size_t f = 0; f < samples.files.size(); ++f) {
+            SCOPED_TRACE(files[f]);
+            EXPECT_EQ(samples.files[f].path, expected.files[f].path);
+            EXPECT_EQ(samples.files[f].firstPoint, expected.files[f].firstPoint);
+            EXPECT_EQ(samples.files[f].complete, expected.files[f].complete);
+            EXPECT_EQ(samples.Where(expected.files[f].firstPoint), PlaceOf(files[f], 1));
+        }
         EXPECT_EQ(samples.error, expected.error);
         EXPECT_EQ(LoadNotesText(samples), LoadNotesText(expected));
         // Exactly one set-back is recorded in both modes, because the noon set-back precedes the
